Several questions about an infantry team, such as whether it serves a gun, is a foot team, is an artillery observer or can fire its main weapon, depend on the class of the weapon in its type record. Each one currently repeats the same handling of a missing record, and the rule for which classes count as guns is written out twice, once negated. A change to either rule could easily miss a place. Please state each rule in one place and simplify the code that depends on it. Every answer must stay exactly as it is today.

WeaponClassOf takes a weapon number and already absorbs two kinds of nothing: kWeaponNone and a weapon that FindWeaponType does not know both give kWeaponClassNone. The third kind, a team whose Type() is null, is left to the callers. IsSupportWeapon, IsFootInfantry, HasGun and CanFireMainWeapon therefore all fetch the record and pass record != nullptr ? record->weapon : kWeaponNone. IsArtilleryObserver spells the same fallback differently, with a null test in front of the call. None of these functions uses the record for anything except its weapon.

The second repetition is the meaning of "gun". HasGun tests for kWeaponClassGun or kWeaponClassRapidFireGun, and IsFootInfantry tests that the class is neither of them. The two are exact opposites as long as someone keeps them so. If a further gun class were added to HasGun alone, such a team would have a gun and still count as foot infantry. Nothing is wrong today, but the code does not tell a reader that the two conditions belong together.

ApparentTypeIndex shows the same awkwardness from the caller's side. To choose between the gun, mortar and plain generic records it calls HasGun(true), and then HasGun(false) to learn which of the two kinds made the first call true. So it works out the weapon class twice and recovers the mortar case by elimination. The reader has to know the meaning of the flag to see that the second branch of the conditional expression means a mortar.

I change WeaponClassOf to take the InfantryType record itself, so that null becomes one more case that gives kWeaponClassNone. Every caller wants the class of a record's weapon, so no caller is left that needs the form taking a bare number, and I do not keep both. The gun rule becomes a small predicate on the class, IsGunWeaponClass, beside it in the anonymous namespace. Both are local to this source file, so the class declaration stays as it is.

I considered writing IsFootInfantry as !HasGun(false), which needs no new function. Both are virtual, though, and that would tie one slot to an override of the other, which is a stronger link than sharing a definition. A private member that returns the class would also work, but it would need a declaration in the header for something that only these bodies use. A free function on the record is enough and keeps the fallback next to the table lookup.

In ApparentTypeIndex I test spotLevel > kSpotContact first, then compute the class once and return the gun or the mortar record for it. Swapping the order of the two tests is safe, because HasGun only reads the record and the weapon table. The comparison has to stay on spotLevel and not move to level, the local that depends on the mode. The two can differ in mode 2, and unifying them would change what a viewer is shown. It looks like something to tidy, but it is outside this work.

The same function no longer goes through the virtual HasGun. For an Infantry object the result is the same, since HasGun uses the same two rules. It would matter only for a class derived from Infantry that overrides HasGun. Probably there is none, but that is worth a quick search before the work is finished.

Take a mortar team whose spotLevel is above kSpotContact while level is below kSpotClassKnown. At present HasGun(true) is true through includeMortars, HasGun(false) is false, and the answer is kGenericMortarTeam[group]. With the new code the class is kWeaponClassMortar, IsGunWeaponClass is false, the mortar comparison matches, and the answer is the same kGenericMortarTeam[group]. If spotLevel is not above kSpotContact, both versions fall through to kGenericTeam[group].

Now take a team without a record. At present the fallback supplies kWeaponNone, the class is kWeaponClassNone, HasGun answers false for both flag values, IsFootInfantry answers true and CanFireMainWeapon answers true. IsArtilleryObserver answers false because its null test stops the expression. With the new code WeaponClassOf(nullptr) gives kWeaponClassNone directly, and the four answers are again false, true, true and false. In IsSupportWeapon a team that reaches the class test without a record still gets true, since kWeaponClassNone is neither the rocket launcher nor the flamethrower class.

The existing unit test that compares ApparentTypeIndex with an expected index for a type, spot level and mode already guards the most rearranged function. A useful addition would be one team per weapon class, checking that IsFootInfantry and HasGun(false) are always opposite, that HasGun(true) differs from HasGun(false) only for a mortar, and that a type index outside the table gives the neutral answers above. CanFireMainWeapon keeps its terrain rule for types 31 to 35, so it needs no new case of its own.

@@ -30,14 +30,22 @@
 constexpr int32_t kGenericMortarTeam[3] = {16, 88, 177};
 constexpr int32_t kGenericTeam[3] = {4, 81, 146};
 
-// No weapon and a weapon absent from the table both give kWeaponClassNone, so callers can compare
-// classes without a separate check.
-int32_t WeaponClassOf(int32_t weapon)
-{
-    if (weapon == kWeaponNone)
+// The class of the weapon a team's record names. No record, no weapon and a weapon absent from the
+// table all give kWeaponClassNone, so callers can pass Type() as it is and compare classes without
+// a separate check.
+int32_t WeaponClassOf(const InfantryType* record)
+{
+    if (record == nullptr || record->weapon == kWeaponNone)
         return kWeaponClassNone;
-    const WeaponType* type = FindWeaponType(weapon);
+    const WeaponType* type = FindWeaponType(record->weapon);
     return type != nullptr ? type->weaponClass : kWeaponClassNone;
+}
+
+// The classes that make a team a gun team. Mortars are not among them; callers that want them ask
+// for kWeaponClassMortar as well.
+bool IsGunWeaponClass(int32_t weaponClass)
+{
+    return weaponClass == kWeaponClassGun || weaponClass == kWeaponClassRapidFireGun;
 }
 
 int32_t NationalityGroup(int32_t nationality)
@@ -274,8 +282,14 @@
     if (level >= kSpotClassKnown)
         return typeIndex;
     const int32_t group = NationalityGroup(Nationality());
-    if (HasGun(true) && spotLevel > kSpotContact)
-        return HasGun(false) ? kGenericGunTeam[group] : kGenericMortarTeam[group];
+    // A mere contact does not give away the crewed weapon.
+    if (spotLevel > kSpotContact) {
+        const int32_t weaponClass = WeaponClassOf(Type());
+        if (IsGunWeaponClass(weaponClass))
+            return kGenericGunTeam[group];
+        if (weaponClass == kWeaponClassMortar)
+            return kGenericMortarTeam[group];
+    }
     return kGenericTeam[group];
 }
 
@@ -387,8 +401,7 @@
         return false;
     if (IsHeadquarters(nullptr))
         return true;
-    const InfantryType* record = Type();
-    const int32_t weaponClass = WeaponClassOf(record != nullptr ? record->weapon : kWeaponNone);
+    const int32_t weaponClass = WeaponClassOf(Type());
     return weaponClass != kWeaponClassRocketLauncher && weaponClass != kWeaponClassFlamethrower;
 }
 
@@ -410,10 +423,8 @@
 
 bool Infantry::IsFootInfantry()
 {
-    const InfantryType* record = Type();
-    const int32_t weaponClass = WeaponClassOf(record != nullptr ? record->weapon : kWeaponNone);
     // Mortar teams count as foot infantry, as does a team without a record.
-    return weaponClass != kWeaponClassGun && weaponClass != kWeaponClassRapidFireGun;
+    return !IsGunWeaponClass(WeaponClassOf(Type()));
 }
 
 void Infantry::ClearWaypoints()
@@ -426,8 +437,7 @@
 
 bool Infantry::IsArtilleryObserver()
 {
-    const InfantryType* record = Type();
-    return record != nullptr && WeaponClassOf(record->weapon) == kWeaponClassArtillery;
+    return WeaponClassOf(Type()) == kWeaponClassArtillery;
 }
 
 int32_t Infantry::PartTextureIndex(int32_t part)
@@ -462,9 +472,8 @@
 
 bool Infantry::HasGun(bool includeMortars)
 {
-    const InfantryType* record = Type();
-    const int32_t weaponClass = WeaponClassOf(record != nullptr ? record->weapon : kWeaponNone);
-    if (weaponClass == kWeaponClassGun || weaponClass == kWeaponClassRapidFireGun)
+    const int32_t weaponClass = WeaponClassOf(Type());
+    if (IsGunWeaponClass(weaponClass))
         return true;
     return includeMortars && weaponClass == kWeaponClassMortar;
 }
@@ -482,8 +491,7 @@
 
 bool Infantry::CanFireMainWeapon()
 {
-    const InfantryType* record = Type();
-    if (WeaponClassOf(record != nullptr ? record->weapon : kWeaponNone) != kWeaponClassMortar)
+    if (WeaponClassOf(Type()) != kWeaponClassMortar)
         return true;
     const int32_t terrain = TerrainTypeHere();
     // Terrain types 31 to 35 inclusive stop a mortar; other weapon classes skip this test.
